write_card_summary opens its output file before it knows whether the summary can be written at all. If the card holds fewer intensities than the listing needs, an earlier summary of that name is already emptied, and the code then reads past the end of the intensities. A write that fails partway through the text can also go unnoticed, because only the result of closing the file is checked. Such a card should be refused with false and the existing file left untouched, and failed writes should give false. The content of a successful summary must stay as it is.

The cause is the order of the steps in write_card_summary. Its first statement is fopen with mode "w", which empties any file already at that path. Everything after that goes straight to the stream: the line lambda calls fprintf for each header line, and write_powder_lines calls fprintf for each reflection. By the time the code reaches the data that can be wrong, the earlier summary is gone.

The data that can be wrong is the pair of reflections and intensities. m is the smaller of phase.reflections.size() and kMaxCardLines, and the code builds a vector from card.intensities.begin() to card.intensities.begin() + m. The comment says the card must hold at least m intensities, but no code checks it. Suppose the phase has three reflections, the card has two intensities, and kMaxCardLines is at least three. Then m is 3, the end iterator lies past the end of the intensities, and the behaviour is undefined.

The second weakness is how failure is reported. The function returns std::fclose(f) == 0, and none of the fprintf results is looked at. fclose reports a failure to flush what is still buffered or to close the file, but the C standard does not make it report an error that an earlier fprintf met. If the buffer fills in the middle of the listing, that flush fails, and the final one succeeds, the function may return true for a file with a hole in it.

The smallest repair would be a call to ferror before fclose, plus a size check at the top. That would cover both cases, but the formatting would still run while the file is open and already empty. The code between fopen and fclose builds many std::string and std::vector objects, and any of them can throw std::bad_alloc. An exception there leaks the FILE and leaves the truncated file behind. I therefore prefer to separate composing the text from writing it.

So the body of the present function becomes card_summary_text, which returns the complete summary as a std::string and never touches a file. The line lambda appends to that string with the same leading blank and trailing newline it prints today. write_card_summary keeps its signature and becomes short: it checks the intensities, composes the text, and passes it to a small function that opens, writes and closes. An exception during composition then happens before the file is opened.

The listing follows the same pattern. write_powder_lines loses its FILE parameter, returns a string and becomes powder_lines. The column title needs one careful change: as a printf format it contains "%%", and as an ordinary string literal it must contain a single "%", or the title would show two. The selection and sorting before the title stay as they are, including the loop that stops at the first intensity below 1.1920929e-8f * imax.

Each row still needs printf-style widths, so powder_row formats it with snprintf, using the format string that fprintf uses now. The buffer size matters, because snprintf cuts a row that is too long, whereas fprintf does not. An int takes at most 11 characters. A float with four decimals takes at most 45: a sign, 39 digits, the point and the decimals. Four ints, six floats and the newline come to 315 characters, so a buffer of 512 holds any row, even one with absurd values.

As a check on the row, take h, k and l all 1, 2θ of 60, a wavelength of 1.54, mult 8, lp 2, fc 10 and an intensity of 1600 that is also the maximum. The present fprintf prints 60.0000 and 1.5400 in ten columns each, then 8 in four, then 2.0000, 100.0000, 1600.0000 and 1000.0000 in twenty each. powder_row gets the same values and the same format, so it returns the same 116 characters and a newline. The last column is scaled to 1000 although its title shows a percent sign; I leave that alone, since readers of these files may rely on it.

For the three reflections and two intensities above, the new check compares 2 with card_line_count(phase), which is 3, and returns false before fopen is reached. An existing summary keeps its content. I considered printing only the two rows that have values, but the two lists are matched by position, so a short list casts doubt on the pairing itself, and a card that looks complete would hide that. A card with more intensities than m is still accepted, and the surplus is still ignored. The limit is needed both in the check and in the composition, so it moves into card_line_count to keep the two from drifting apart.

In the writing step, fwrite takes the whole text and its return value is compared with text.size(). If a chunk cannot be written during that call, the count falls short and the result is false. If everything fits in the buffer and the failure only comes at the flush, fclose reports it as it does today. I store the fwrite result first and close the stream in both cases, so a failed write does not leak the handle. The mode stays "w", so line ends are treated as they are now.

A write that fails after the file was opened still leaves an incomplete file, and the caller learns of it through false. Writing to a second file and renaming it would protect the old summary there too, but it needs permission to create files in the folder and would replace a symbolic link instead of following it. Deleting the incomplete file is also unattractive, because the path may name something other than a regular file. Neither belongs in this change.

Tests should pin down three things. A summary written for a fixed card and phase should match the present output byte for byte, including the column title with its single percent sign. A card with one intensity too few should give false and leave a file prepared at that path unchanged. A path in a folder that does not exist should still give false. Where the platform offers a device that refuses all writes, a long listing sent to it would also exercise the fwrite comparison.

@@ -1,9 +1,10 @@
 /*
  * Writes a text summary of a calculated powder pattern and the phase behind it. cif_card_test
  * reads the structure, has the card quantities computed and passes both to write_card_summary,
- * which prints the header lines and then hands copies of the reflections and intensities to
- * write_powder_lines. The quantities have to be computed first, and the phase's reflections and
- * the card's intensities are matched by position.
+ * which has the whole text composed in memory (card_summary_text for the header lines,
+ * powder_lines for the listing) and only then opens the file. The quantities have to be computed
+ * first, and the phase's reflections and the card's intensities are matched by position; a card
+ * with too few intensities is refused before the file is touched.
  */
 #include <cmath>
 #include <cstdio>
@@ -30,10 +31,25 @@
     return right ? std::string(width - s.size(), ' ') + s : s + std::string(width - s.size(), ' ');
 }
 
+// The number of reflections the listing starts from. The cut comes before the sort, so it keeps
+// the first lines of the list, not the strongest ones.
+std::size_t card_line_count(const cardmod::CardPhase& phase) {
+    return std::min<std::size_t>(phase.reflections.size(), kMaxCardLines);
+}
+
+// One row of the listing with its line end. Four ints of at most 11 characters and six floats of
+// at most 45 stay well inside the buffer, so no row is cut.
+std::string powder_row(const reflection_type_util::REFLECTION_TYPE& r, float d, float inten, float scaled) {
+    char buf[512];
+    std::snprintf(buf, sizeof buf, "%4d%4d%4d%10.4f%10.4f%4d%20.4f%20.4f%20.4f%20.4f\n", r.h, r.k, r.l,
+                  double(r.two_theta[0]), double(d), r.mult, double(r.lp[0]), double(r.fc * r.fc), double(inten),
+                  double(scaled));
+    return buf;
+}
+
 // The powder-line listing: the first reflections with their intensities,
 // strongest first, lines under 2^-23/10 of the strongest left out.
-void write_powder_lines(std::FILE* f, reflection_type_util::ReflectionList list, std::vector<float> inten,
-                        float lambda) {
+std::string powder_lines(reflection_type_util::ReflectionList list, std::vector<float> inten, float lambda) {
     float imax = 0.0f;
     for (float v : inten) imax = std::max(imax, v);
     std::size_t n = list.size();
@@ -48,30 +64,29 @@
         n = 0;
         while (n < inten.size() && inten[n] >= 1.1920929e-8f * imax) ++n;
     }
-    std::fprintf(f, "  h   k  l      2theta    d      mult           LP               Fc^2             "
-                    "Intensity                   Intensity(%%)\n");
+    std::string text =
+        "  h   k  l      2theta    d      mult           LP               Fc^2             "
+        "Intensity                   Intensity(%)\n";
     for (std::size_t i = 0; i < n; ++i) {
         const auto& r = list[i];
         // The factor is π/360: it halves 2θ and turns degrees into radians for Bragg's law. With λ
         // = 1.54 and 2θ = 60°, sin θ is 0.5 and d is 1.54.
         const float d = lambda / (2.0f * std::sin(r.two_theta[0] * 0.008726647f));
-        std::fprintf(f, "%4d%4d%4d%10.4f%10.4f%4d%20.4f%20.4f%20.4f%20.4f\n", r.h, r.k, r.l, double(r.two_theta[0]),
-                     double(d), r.mult, double(r.lp[0]), double(r.fc * r.fc), double(inten[i]),
-                     double(1000.0f * inten[i] / imax));
+        text += powder_row(r, d, inten[i], 1000.0f * inten[i] / imax);
     }
+    return text;
 }
 
-}  // namespace
-
-bool write_card_summary(const std::string& path, const cardmod::CardQuantities& card, const cardmod::CardPhase& phase) {
-    std::FILE* f = std::fopen(path.c_str(), "w");
-    if (f == nullptr) return false;
+// The complete summary, header lines and listing, as it goes into the file. The card must hold at
+// least card_line_count(phase) intensities.
+std::string card_summary_text(const cardmod::CardQuantities& card, const cardmod::CardPhase& phase) {
+    std::string text;
     std::vector<int> zs, counts;
     for (const auto& e : card.elements) {
         zs.push_back(e.atomic_number);
         counts.push_back(int(std::lround(e.number_in_cell)));
     }
-    auto line = [f](const std::string& s) { std::fprintf(f, " %s\n", s.c_str()); };
+    auto line = [&text](const std::string& s) { text += " " + s + "\n"; };
     if (card.atom_count >= 1) {
         line("FORMULA: " + card.formula);
         line("SUBFILE: " + padded(cardmod::compound_class_name(cardmod::compound_class_from_z(zs, counts)), 13, false));
@@ -98,16 +113,33 @@
     line("  Remarks: Diffraction pattern calculated by WEXO from COD database cif file");
     line("  Remarks: RIR calculated by WEXO     ");
     line(rule);
-    // The cut comes before the sort, so it keeps the first lines of the list, not the strongest
-    // ones. The card must hold at least m intensities.
-    const std::size_t m = std::min<std::size_t>(phase.reflections.size(), kMaxCardLines);
-    write_powder_lines(f,
-                       reflection_type_util::ReflectionList(phase.reflections.begin(),
-                                                            phase.reflections.begin() + std::ptrdiff_t(m)),
-                       std::vector<float>(card.intensities.begin(), card.intensities.begin() + std::ptrdiff_t(m)),
-                       card.wavelength);
-    // Closing flushes the buffered text, so a failure at that last moment also gives false.
-    return std::fclose(f) == 0;
+    const std::size_t m = card_line_count(phase);
+    text += powder_lines(reflection_type_util::ReflectionList(phase.reflections.begin(),
+                                                              phase.reflections.begin() + std::ptrdiff_t(m)),
+                         std::vector<float>(card.intensities.begin(), card.intensities.begin() + std::ptrdiff_t(m)),
+                         card.wavelength);
+    return text;
+}
+
+// Replaces the content of the file by the text; false when the file cannot be opened or does not
+// take the whole text.
+bool write_summary_file(const std::string& path, const std::string& text) {
+    std::FILE* f = std::fopen(path.c_str(), "w");
+    if (f == nullptr) return false;
+    const bool written = std::fwrite(text.data(), 1, text.size(), f) == text.size();
+    // Closing flushes the buffered text, so a failure at that last moment also gives false. The
+    // stream is closed after a failed write as well.
+    const bool closed = std::fclose(f) == 0;
+    return written && closed;
+}
+
+}  // namespace
+
+bool write_card_summary(const std::string& path, const cardmod::CardQuantities& card, const cardmod::CardPhase& phase) {
+    // With too few intensities some reflections have no value to print. This is settled before the
+    // file is opened, so that an earlier summary of the same name stays whole.
+    if (card.intensities.size() < card_line_count(phase)) return false;
+    return write_summary_file(path, card_summary_text(card, phase));
 }
 
 int cif_card_test(const std::string& path) {
